The ZOffsetAlloc tests judge the free space mostly by the number of free ranges and their total size. A table that holds the wrong ranges with the right sum can therefore pass. The random traffic also accepts any refusal and any block that overlaps nothing, so a poor choice of range goes unnoticed.

Make the merging, best-fit, refused-call and random tests check which ranges are free. In the random traffic, also check that each block comes from the best-fitting range and that -1 means nothing fits. Run that traffic on a heap that starts above zero too.

ZOffsetAlloc exists to answer one question: which integers in its range are free. The present checks mostly ask weaker questions, namely how many free ranges there are and how large they are together. Both numbers can be right while the table is wrong, so I want the tests to compare the ranges themselves.

The refused-call loop shows the gap well. Its comment says that b's [30, 40) and the tail [50, 120) are free, and the loop checks a free size of 80 and a count of 2. Suppose a refused call moved the tail to [49, 119). The sum is still 10 + 70 = 80 and the count is still 2, so both checks pass. The later Alloc(10) still takes the exact fit at 30, so that check passes as well. Comparing offsets and sizes with {30, 10} and {50, 70} fails at once, and the message names the case.

The merging test has the same shape. After a and c are freed, the comment spells out [0, 10) and [30, 100), but the check beside it is only that the count is 2. The comment already contains the expected values, so I can state them as a check: size 10 at offset 0 and size 70 at offset 30.

The random traffic has the largest gap. When Alloc returns a negative offset, the step simply continues. An allocator that gave up too early would make the test do less work, and the step itself would report nothing. When Alloc succeeds, the test looks only for overlap with the neighbouring live blocks and then checks the total free size.

Here is an example. In a heap [0, 4096), let the live blocks be [0, 10) and [30, 50). The gaps are then [10, 30) with size 20 and [50, 4096) with size 4046. For Alloc(15), the header promises the smallest larger range, so the answer must be 10. If the allocator returned 50, the block [50, 65) would overlap nothing and the total would still be right, so the present checks accept it. With the new checks, the gap at offset 50 has size 4046 while the best fit is 20, and the step fails. If Alloc returned -1 instead, the best fit of 20 would differ from the expected 0, and that fails too.

The expected free ranges can be computed without the allocator. Freeing merges neighbours on both sides, an exact fit is taken whole, and a larger range shrinks from the front. The free ranges must therefore be exactly the gaps between the live blocks, with no two of them touching and none of them empty. GapsBetween walks the live map in offset order and collects those gaps, including one before the first block and one after the last. An empty map gives the whole heap as one gap.

I put the allocator's table into a std::map from offset to size before comparing. The header says that the table is in no particular order, so a comparison by index would tie the tests to an order that nobody promises. A map has one weakness, which is that two entries with the same offset would collapse into one. FreeRanges therefore checks that every insertion really inserts, so a duplicate is reported and not hidden by the conversion.

For the choice of range I compare sizes and not one exact offset. Several gaps can have the same best size, and the header does not say which of them wins. The returned offset must be the front of some gap, and that gap's size must equal the result of BestFitSize. This covers the exact fit and the smallest larger range with a single rule, because an exact fit is the smallest size that is large enough. BestFitSize returns 0 when nothing fits, which cannot be confused with a real gap, since every gap has a positive size.

The order inside a step matters. The gaps have to be computed before Alloc runs, because they describe the table from which Alloc chooses. The full comparison of the table comes after the live map is updated, next to the existing check of the free size. It carries the step number, so a failure points to the first step where the table and the live blocks disagree, for example when two adjacent ranges were left unmerged. A step in which Alloc returns -1 still continues early, so if such a call damaged the table, the next step that reaches the comparison would show it.

In the best-fit test, the copies made by CopyFreeRangesTo deserve the same treatment. Around the place I am extending, only the first element of the table with an extra word has its contents compared with the heap. The expected ranges there are [15, 30) and [50, 90), so I write them as {15, 15} and {50, 40} and compare the heap and both copies with them. The pair form gives the offset and then the size as two elements, while the other form has the size in the element and the offset in its extra word. Collecting each copy into a map leaves the order of the ranges open.

The random heap always starts at 0 today. At that start, an offset and a distance from the start of the heap are the same number, so code that mixed them up would look right. I want the same traffic on a heap that starts at 1000. The simplest way is to make the body a function that takes the start, with the existing test calling it with 0 and a second test calling it with 1000. The function returns void, which the ASSERT macros need.

Both runs keep the seed 3, the size of 4096 and the capacity of 512. The start of 0 therefore repeats the traffic of today, and the start of 1000 should repeat it with every offset shifted, as long as the allocator treats offsets uniformly. Two separate tests also make it plain from the name which heap failed, which a loop inside one test would not do without extra messages.

I considered replacing the old counts and sums, since the range comparison implies most of them. I keep them, because GetRangeCount and GetFreeSize are functions of their own, and the latter should be tested directly and not through an equivalent sum in the test. At the end of the traffic, the count of 1 and the size of 4096 stay, and the new check adds that the one range begins at the start of the heap.

The cost is small. Each step builds a few maps with about as many entries as there are live blocks, over 5000 steps and two runs, which should be acceptable for a unit test. The comment that calls -1 no error has to change, because -1 is now accepted only when no gap is large enough. Nothing beyond the allocator's and the reference table's declared functions and std::map is needed, so the includes can stay as they are.

@@ -15,6 +15,44 @@
 
 namespace vq {
 namespace {
+
+// Ranges as offset -> size. The allocator keeps its table in no particular order, so the tests
+// compare free ranges in this form.
+using RangeMap = std::map<int, int>;
+
+RangeMap FreeRanges(const ZOffsetAlloc& heap) {
+  RangeMap ranges;
+  for (int i = 0; i < heap.GetRangeCount(); ++i) {
+    const ZOffsetAlloc::Range& range = heap.GetRange(i);
+    // The map keeps one range per offset, so a second one must be reported here.
+    EXPECT_TRUE(ranges.emplace(range.offset, range.size).second)
+        << "two free ranges at offset " << range.offset;
+  }
+  return ranges;
+}
+
+// The gaps that the live blocks leave in [start, end). Freed neighbours merge, so the free ranges
+// must be exactly these.
+RangeMap GapsBetween(const RangeMap& live, int start, int end) {
+  RangeMap gaps;
+  int at = start;
+  for (const auto& [offset, size] : live) {
+    if (offset > at) gaps[at] = offset - at;
+    at = offset + size;
+  }
+  if (at < end) gaps[at] = end - at;
+  return gaps;
+}
+
+// Size of the range that a block of `size` must come from: an exact fit, else the smallest larger
+// range. 0 when no range is large enough.
+int BestFitSize(const RangeMap& ranges, int size) {
+  int best = 0;
+  for (const auto& [offset, length] : ranges) {
+    if (length >= size && (best == 0 || length < best)) best = length;
+  }
+  return best;
+}
 
 TEST(ZOffsetAlloc, WholeRangeAndMergingNeighbours) {
   ZOffsetAlloc heap(0, 100, 8);
@@ -36,6 +74,7 @@
   heap.Free(c, 30);  // merges with the tail range
   // The free ranges are now [0, 10) and [30, 100), with b between them.
   EXPECT_EQ(heap.GetRangeCount(), 2);
+  EXPECT_EQ(FreeRanges(heap), (RangeMap{{0, 10}, {30, 70}}));
   heap.Free(b, 20);  // between two free neighbours: one range again
   EXPECT_EQ(heap.GetRangeCount(), 1);
   EXPECT_EQ(heap.GetRange(0).offset, 0);
@@ -69,6 +108,21 @@
   RefWord* first = withOffset.GetElementAt(0);
   EXPECT_EQ(static_cast<int>(first[0]), heap.GetRange(0).size);
   EXPECT_EQ(static_cast<int>(first[1]), heap.GetRange(0).offset);
+
+  // The heap and both copies must hold the same ranges, in whatever order.
+  const RangeMap expected = {{15, 15}, {50, 40}};
+  EXPECT_EQ(FreeRanges(heap), expected);
+  RangeMap fromPairs;
+  for (int i = 0; i + 1 < pairs.GetCount(); i += 2) {
+    fromPairs[static_cast<int>(pairs.GetAt(i))] = static_cast<int>(pairs.GetAt(i + 1));
+  }
+  EXPECT_EQ(fromPairs, expected);
+  RangeMap fromExtraWords;
+  for (int i = 0; i < withOffset.GetCount(); ++i) {
+    RefWord* element = withOffset.GetElementAt(i);
+    fromExtraWords[static_cast<int>(element[1])] = static_cast<int>(element[0]);
+  }
+  EXPECT_EQ(fromExtraWords, expected);
 }
 
 TEST(ZOffsetAlloc, FullRangeTableAndBadRangesAreProgrammingErrors) {
@@ -123,22 +177,35 @@
     // unchanged.
     EXPECT_EQ(heap.GetFreeSize(), 80) << c.what;
     EXPECT_EQ(heap.GetRangeCount(), 2) << c.what;
+    EXPECT_EQ(FreeRanges(heap), (RangeMap{{30, 10}, {50, 70}})) << c.what;
   }
   // The exact fit at b wins over the larger tail, so the refused calls left that entry usable.
   EXPECT_EQ(heap.Alloc(10), b);
 }
 
-TEST(ZOffsetAlloc, RandomTrafficNeverOverlapsAndCoalescesBack) {
+// Allocates and frees at random in a heap of 4096 that begins at `start`. The free ranges must
+// match the gaps between the live blocks all the way.
+void RunRandomTraffic(int start) {
+  const int end = start + 4096;
   // A fixed seed repeats the same traffic on every run.
   std::mt19937 rng(3);
-  ZOffsetAlloc heap(0, 4096, 512);
+  ZOffsetAlloc heap(start, end, 512);
   std::map<int, int> live;
   for (int step = 0; step < 5000; ++step) {
     if (live.empty() || rng() % 2) {
       int size = static_cast<int>(rng() % 64) + 1;
+      const RangeMap gaps = GapsBetween(live, start, end);
+      const int fit = BestFitSize(gaps, size);
       int offset = heap.Alloc(size);
-      // No range may be large enough while the heap is fragmented, so -1 is no error here.
-      if (offset < 0) continue;
+      // -1 is right only when the heap is too full or too fragmented for this size.
+      if (offset < 0) {
+        ASSERT_EQ(fit, 0) << "step " << step << ": no block of " << size;
+        continue;
+      }
+      // The block must be the front of a best-fitting gap. Gaps of equal size are equally good.
+      auto source = gaps.find(offset);
+      ASSERT_TRUE(source != gaps.end()) << "step " << step << ": no gap starts at " << offset;
+      ASSERT_EQ(source->second, fit) << "step " << step << ": block of " << size;
       // The map is ordered by offset, so comparing a new block with its two neighbours is enough
       // to rule out any overlap.
       auto next = live.lower_bound(offset);
@@ -158,10 +225,22 @@
     int used = 0;
     for (auto& [o, s] : live) used += s;
     ASSERT_EQ(heap.GetFreeSize(), 4096 - used);
+    ASSERT_EQ(FreeRanges(heap), GapsBetween(live, start, end)) << "step " << step;
   }
   for (auto& [o, s] : live) heap.Free(o, s);
   EXPECT_EQ(heap.GetRangeCount(), 1);
   EXPECT_EQ(heap.GetFreeSize(), 4096);
+  EXPECT_EQ(FreeRanges(heap), (RangeMap{{start, 4096}}));
+}
+
+TEST(ZOffsetAlloc, RandomTrafficNeverOverlapsAndCoalescesBack) {
+  RunRandomTraffic(0);
+}
+
+// In a heap that starts at 0 an offset equals the distance from the start, which would hide a
+// mix-up of the two.
+TEST(ZOffsetAlloc, RandomTrafficInAHeapThatStartsAboveZero) {
+  RunRandomTraffic(1000);
 }
 
 }  // namespace
